The JSON text escapes a line feed or carriage return inside a string, but three other characters that also end a line go into it raw: U+0085, U+2028 and U+2029. A reader that splits its input at Unicode line breaks then cuts one JSON text into pieces, and an editor shows it broken across lines. Please write these three as \u escapes too, in keys and in string values, so that the text always stays on one line. The parsed strings must stay the same, and bytes that are no valid UTF-8 must still become the replacement character.

AppendQuoted walks through a string one UTF-8 character at a time and decides how each one goes into m_strText. The escape branch takes a character only when uiLength is 1 and the byte is below a space or equal to 0x7F. That covers the ASCII control characters, including line feed, vertical tab, form feed and carriage return. No character longer than one byte can enter this branch.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two, three and three bytes, so the condition on uiLength excludes them. JSON allows them raw inside a string, so the output is valid today. The trouble lies with whatever handles the text by lines, because a tool that follows the Unicode rules sees a line end in the middle of a string.

The cause is that AppendQuoted knows only the length of a character and its first byte. LengthOfCharacter checks the bytes thoroughly but returns nothing about which character they form. For an ASCII character the first byte is the code point, and so the present condition works there. For U+2028 the first byte is 0xE2, which it shares with a large number of ordinary symbols, so the first byte cannot decide the matter.

One option is to compare the front of svValue with three byte sequences in AppendQuoted. That is short, but the digits for the escape would then have to come from somewhere else, either as three fixed strings or from a second decoding step. I prefer to let the function that already visits every byte of the character also return its code point. The choice and the digits then come from the same number. Since the function then returns two things, a small struct with uiLength and uiCode suits it, and the name should say that it reads a character.

The decoding itself is small. The lead byte keeps its low bits after the length marker: five bits for two bytes, four for three bytes and three for four bytes. The expression 0xFFu >> (uiLength + 1) gives exactly these masks, namely 0x1F, 0x0F and 0x07. Each continuation byte then shifts the value left by six and adds its own low six bits. The loop already tests each continuation byte, so the shift fits right after that test.

Once the code point exists, the checks on uiSecond can be written as the limits that they stand for. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These limits match the old byte tests: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED A0 80 is 0xD800 and F4 90 80 80 is 0x110000. Overlong two-byte forms need no new test, because leads below 0xC2 are already refused when the length is chosen. The set of accepted characters therefore stays the same.

Take the string made of a, U+2028 and b, where the middle character is the bytes E2 80 A8. Under the present lines uiLength is 3 and c is the byte 0xE2, so neither the quote branch nor the escape branch applies, and the character reaches the final else, which presumably copies it. Under the new lines the lead gives 2, the byte 80 makes it 0x80, and the byte A8 makes it 0x2028. The escape branch then writes the six characters \u2028 between a and b. A JSON parser turns that back into the same character, so the value is unchanged.

U+0085 is the bytes C2 85, which decode to 0x85, and the format "\\u%04x" writes \u0085. A lone byte 85 is a different case: it is a continuation byte without a lead, so uiLength is 0 and the replacement character is written, as today. The distinction matters, because testing the raw byte would confuse the two.

The order of the branches also matters. An invalid character comes back with uiCode 0, which the escape test would accept as a control character. The test for uiLength == 0 runs first, so such a byte never gets that far. A real zero byte has uiLength 1 and uiCode 0, and it still becomes \u0000. The quote and the backslash are also handled before the escape test, so they keep their short forms.

The buffer acEscape holds 8 bytes. A backslash, the letter u, four digits and the terminating zero need 7, and the largest code point in the escape test is 0x2029, which has four hexadecimal digits. No surrogate pair is needed, and the size can stay. A comment there is worthwhile, because someone who later adds a code point above 0xFFFF would need a pair.

I limit the additions to these three characters. The other code points from U+0080 to U+009F are control characters as well, but they do not end a line, and escaping them would change more output than the purpose needs. Short forms such as \n for a line feed would also be a separate change of the written text. For the same reason 0x7F stays in the test, so that it is still written as \u007f.

Tests should pin the exact text for U+0085, U+2028 and U+2029, once as a key and once as a value, with ordinary characters on both sides. The neighbours U+0084, U+2027 and U+202A should go through unescaped. For the rewritten checks I want E0 9F BF, ED A0 80 and F4 90 80 80 to be refused, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A comparison of the whole output with the three characters in it should also show that no raw line break remains.

@@ -3,7 +3,8 @@
  * String, Open and Plain first call Separate, which writes a comma if something precedes. Key and
  * Open then clear the flag, so the value after ':' and the first member get no comma. Close sets
  * it without writing one, so the next sibling gets a comma. Strings pass through AppendQuoted,
- * which checks each UTF-8 character.
+ * which checks each UTF-8 character and escapes control characters and line breaks, those beyond
+ * ASCII included, so the whole text stays on one line.
  */
 #include "Json.h"
 
@@ -14,13 +15,21 @@
 {
 namespace
 {
-// How many bytes at the front are one well-formed UTF-8 character: the shortest form of a code point that may stand alone.
-size_t LengthOfCharacter(std::string_view sv)
+// What stands at the front of a string.
+struct Character
+{
+    size_t  uiLength;  // in bytes, 0 if the front is no well-formed UTF-8 character
+    KUINT32 uiCode;    // the code point, 0 as well if uiLength is 0
+};
+
+// Reads the character at the front of a string that is not empty. Well-formed is only the shortest form of a code point
+// that may stand alone.
+Character ReadCharacter(std::string_view sv)
 {
     const auto fByte  = [&](size_t uiAt) { return static_cast<unsigned char>(sv[uiAt]); };
     const auto uiLead = fByte(0);
     if (uiLead < 0x80)
-        return 1;
+        return {1, uiLead};
     // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and 0xF8 and up
     // start nothing, so they give 0.
     const size_t uiLength = uiLead >= 0xC2 && uiLead < 0xE0 ? 2
@@ -28,19 +37,35 @@
                             : (uiLead & 0xF8) == 0xF0       ? 4
                                                             : 0;
     if (uiLength == 0 || sv.size() < uiLength)
-        return 0;
+        return {0, 0};
+    // The lead holds the top bits of the code point after its length marker, and each continuation
+    // byte adds six more.
+    KUINT32 uiCode = uiLead & (0xFFu >> (uiLength + 1));
     for (size_t uiAt = 1; uiAt < uiLength; ++uiAt)
     {
-        if ((fByte(uiAt) & 0xC0) != 0x80)
-            return 0;
+        const auto uiByte = fByte(uiAt);
+        if ((uiByte & 0xC0) != 0x80)
+            return {0, 0};
+        uiCode = (uiCode << 6) | (uiByte & 0x3Fu);
     }
-    const auto uiSecond   = fByte(1);
-    // E0 followed by less than A0 and F0 followed by less than 90 are overlong forms. ED from A0
-    // encodes surrogates, and anything above F4 8F lies beyond U+10FFFF.
-    const bool bTooLong   = (uiLead == 0xE0 && uiSecond < 0xA0) || (uiLead == 0xF0 && uiSecond < 0x90);
-    const bool bSurrogate = uiLead == 0xED && uiSecond >= 0xA0;
-    const bool bBeyond    = uiLead > 0xF4 || (uiLead == 0xF4 && uiSecond >= 0x90);
-    return bTooLong || bSurrogate || bBeyond ? 0 : uiLength;
+    // Three bytes are needed from U+0800 and four from U+10000, so anything lower is an overlong
+    // form. Those of two bytes are already refused by their lead.
+    const bool bTooLong   = (uiLength == 3 && uiCode < 0x800) || (uiLength == 4 && uiCode < 0x10000);
+    const bool bSurrogate = uiCode >= 0xD800 && uiCode <= 0xDFFF;
+    const bool bBeyond    = uiCode > 0x10FFFF;
+    if (bTooLong || bSurrogate || bBeyond)
+        return {0, 0};
+    return {uiLength, uiCode};
+}
+
+// Whether a character is written by its number. The quote and the backslash are not meant here, they have a shorter escape.
+bool MustEscape(KUINT32 uiCode)
+{
+    const bool bControl   = uiCode < 0x20 || uiCode == 0x7F;
+    // Next line, line separator and paragraph separator. JSON allows them raw, but a reader that
+    // goes by lines may split the text at them.
+    const bool bLineBreak = uiCode == 0x85 || uiCode == 0x2028 || uiCode == 0x2029;
+    return bControl || bLineBreak;
 }
 }
 
@@ -94,16 +119,17 @@
     m_strText += '"';
     while (!svValue.empty())
     {
-        const size_t uiLength = LengthOfCharacter(svValue);
-        const char   c        = svValue.front();
+        const auto [uiLength, uiCode] = ReadCharacter(svValue);
+        const char c                  = svValue.front();
         if (uiLength == 0)
             m_strText += "\xEF\xBF\xBD";
         else if (c == '"' || c == '\\')
             (m_strText += '\\') += c;
-        else if (uiLength == 1 && (c < ' ' || c == '\x7F'))
+        else if (MustEscape(uiCode))
         {
+            // Four digits are enough: no code point that MustEscape accepts lies above U+FFFF.
             char acEscape[8];
-            std::snprintf(acEscape, sizeof(acEscape), "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(acEscape, sizeof(acEscape), "\\u%04x", static_cast<unsigned>(uiCode));
             m_strText += acEscape;
         }
         else
